A mesh's recalculated bounds can report that one of the mesh's own vertices lies outside the box, and a box grown with Encapsulate can reject the very point it was just given. Rounding at the edge causes this. Contains should hold for every finite vertex after RecalculateBounds and for a finite point just encapsulated, and a box that already contains what it is given should stay unchanged.

A Bounds stores a center and half-size extents, and Contains compares abs(p - center) with extents on each axis. RecalculateBounds collects the lowest and highest coordinates correctly, then passes them to FromMinMax, and both Encapsulate overloads finish the same way. FromMinMax takes the center as (min + max) * 0.5 and the extents as (max - min) * 0.5. These are two independent float computations. When the sum is rounded, the stored center is no longer the exact middle, so one end is farther from it than the extents allow for.

A concrete case is a mesh whose x runs from 2^-24, about 6e-8, to 1. The sum 1 + 2^-24 rounds to 1, so the center is 0.5, while the extents come out as 0.5 - 2^-25. Contains then measures 0.5 for the vertex at x = 1, finds it larger than the extent, and returns false. Encapsulating (1, 0, 0) into a zero-size box at (2^-24, 0, 0) fails identically. If the extents are measured from the rounded center instead, the two distances are 0.5 and 0.5 - 2^-24. The larger one, 0.5, becomes the extent, and both ends pass.

So I want the extents to be the larger of hi - c and c - lo, where c is the center as actually stored. These are the same subtractions that Contains performs, apart from sign. Float subtraction preserves order, so any coordinate between lo and hi gives a distance no larger than that extent. An epsilon in Contains would be the obvious alternative, but it needs a scale that suits both small and large coordinates, and it would accept points that really are outside. Changing FromMinMax itself would mean touching the header and every other user of it, so a file-local helper for the three places that promise to enclose something is enough.

Encapsulate has a second rounding step, because it rebuilds the box from min() and max(), which are themselves rounded. A box centered at 1 with extent 2^-25 loses that extent when it is asked to take in the point 1, although it already contains it. Returning early when Contains already holds avoids this; for another box, the test is that both its min() and max() are contained. When the box does have to grow, the guarantee covers the new point and the old min() and max() values, not every point that earlier passed only through rounding.

Where the arithmetic is exact, the results match the present ones; otherwise the extents can differ by a rounding step, which is harmless for the renderer's use of transformed bounds. An empty mesh keeps its default box. I keep the signed differences rather than absolute values, so an inverted range still yields negative extents as it does now. Tests should pin down the 2^-24 to 1 case through both RecalculateBounds and Encapsulate, and check that encapsulating a contained point or box leaves center and extents equal to what they were.

@@ -24,6 +24,14 @@
 
 // [SECTION] Bounds
 
+// The box about the middle of lo and hi that Contains both of them. The middle is rounded, so
+// half of hi - lo can fall short of the farther end: x from 2^-24 to 1 has its middle at 0.5 but
+// half its size just below 0.5. Measuring from the rounded middle, as Contains does, cannot.
+static Bounds Enclosing(Vector3 lo, Vector3 hi) {
+  Vector3 c = (lo + hi) * 0.5f;
+  return {c, glm::max(hi - c, c - lo)};
+}
+
 bool Bounds::Contains(Vector3 p) const {
   Vector3 d = glm::abs(p - center);
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
@@ -35,8 +43,17 @@
   return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
-void Bounds::Encapsulate(Vector3 p) { *this = FromMinMax(glm::min(min(), p), glm::max(max(), p)); }
-void Bounds::Encapsulate(const Bounds& o) { *this = FromMinMax(glm::min(min(), o.min()), glm::max(max(), o.max())); }
+void Bounds::Encapsulate(Vector3 p) {
+  // A box that already holds the point stays as it is: rebuilding would round its sides again.
+  if (Contains(p)) return;
+  *this = Enclosing(glm::min(min(), p), glm::max(max(), p));
+}
+
+void Bounds::Encapsulate(const Bounds& o) {
+  // As for a point; a box is held when both its ends are.
+  if (Contains(o.min()) && Contains(o.max())) return;
+  *this = Enclosing(glm::min(min(), o.min()), glm::max(max(), o.max()));
+}
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
   Vector3 c = Vector3(m * Vector4(center, 1.0f));
@@ -66,7 +83,8 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+  // Every position lies between lo and hi, so the box Contains each of them.
+  bounds_ = Enclosing(lo, hi);
 }
 
 void Mesh::RecalculateFlatNormals() {
